Simplify two of the steps that connect a game's bridge class. Handing over wrapperAPI and setting the button flags each track success in a local variable that the exception handler resets for no reason. The button flags are also written as defaults and then partly overwritten, so the rule for one button is spread over several lines. Flag values and log messages must stay as they are.

Both steps have the same awkward shape. A local bool starts as false, the try block may set it to true, the catch block sets it to false again, and a test after the block decides whether to log. The assignment in the catch block does nothing in either place. In the wrapperAPI step, an exception leaves before wrote is assigned. In setButtonFlags, configured becomes true only as the last statement of its block, so nothing after it can throw. A reader still has to check this before trusting the code.

setButtonFlags has a second problem: it writes showQuitButtons, showMoreGamesButtons and showLeaderboardButtons with defaults and then overwrites some of them from GameConfig. To learn when the leaderboard buttons appear, I have to combine a line that writes false with a condition further down that writes true. Each flag really depends on one comparison. The two buttons that are on by default are on unless the variable is exactly "false", and the leaderboard buttons are on only if it is exactly "true". Writing that comparison as the value puts the default and its override in one expression.

For the success variables, I return from inside the try block once the work is done. Whatever comes after the block is then the failure path, reached by a false result from setStatic, a nullish config or an exception. This is safe because the only thing after either block is the failure logging. I considered a shared helper that takes a callable and reports success, but with two uses it would hide more than it saves. I also considered a table of flag names and defaults, but three direct calls are easier to read. The comment above setButtonFlags says that defaults go in first, so it has to be reworded. I also want it to state the leaderboard rule.

Take showQuitButtons set to "false". Today the config receives true and then false; afterwards it receives false once. With "0", today the default true stays because the text is not "false", and the new comparison also gives true. An absent showLeaderboardButtons variable gives false both ways. The config is filled within one synchronous call, so the game should not notice that the intermediate values are gone. One corner does differ: if getVariable threw partway, the flags after that point would stay unwritten, whereas today all three defaults are already in place. It is probably a plain lookup that does not throw, but that is worth checking.

Tests should pin each flag for an absent variable, for its deciding text and for another text such as "0". They should also cover a bridge class without config, which must still get the messages about configuration variables, and one that refuses wrapperAPI, which must still log "Outdated Client API used". When both steps succeed, neither message should appear.

@@ -254,13 +254,12 @@
     } catch (const std::exception& e) {
         textDebug(std::string("bridge statics: ") + e.what());
     }
-    bool wrote = false;
-    try {
-        wrote = apiClass.setStatic("wrapperAPI", directCallTable(services_));
+    try {
+        if (apiClass.setStatic("wrapperAPI", directCallTable(services_))) return;
     } catch (const std::exception&) {
-        wrote = false;
-    }
-    if (!wrote) writeLog("Outdated Client API used");
+        // Logged below, like a refused write.
+    }
+    writeLog("Outdated Client API used");
 }
 
 // The callback unpacks command, game id and argument list, and missing items become empty: a call
@@ -279,29 +278,23 @@
     textDebug("Created API Proxy");
 }
 
-// Defaults go in first, then exact texts override them: a showQuitButtons variable of "false"
-// turns those buttons off, while "0" leaves them on. A missing config or an exception ends in the
-// log lines below.
+// Only exact texts count: a showQuitButtons variable of "false" turns those buttons off, while "0"
+// or no variable leaves them on; the leaderboard buttons stay off unless theirs is "true". A
+// missing config or an exception ends in the log lines below.
 void GameWrapper::setButtonFlags(runtime::ClassInfo& apiClass) {
-    bool configured = false;
     try {
         runtime::Value config = apiClass.getStatic("config");
         if (!config.isNullish()) {
-            config.set("showQuitButtons", true);
-            config.set("showMoreGamesButtons", true);
-            config.set("showLeaderboardButtons", false);
-            if (GameConfig::getVariable("showQuitButtons") == "false")
-                config.set("showQuitButtons", false);
-            if (GameConfig::getVariable("showMoreGamesButtons") == "false")
-                config.set("showMoreGamesButtons", false);
-            if (GameConfig::getVariable("showLeaderboardButtons") == "true")
-                config.set("showLeaderboardButtons", true);
-            configured = true;
+            config.set("showQuitButtons", GameConfig::getVariable("showQuitButtons") != "false");
+            config.set("showMoreGamesButtons",
+                       GameConfig::getVariable("showMoreGamesButtons") != "false");
+            config.set("showLeaderboardButtons",
+                       GameConfig::getVariable("showLeaderboardButtons") == "true");
+            return;
         }
     } catch (const std::exception&) {
-        configured = false;
-    }
-    if (configured) return;
+        // Logged below, like a missing config.
+    }
     writeLog(
         "This game is not using API v.2 or newer.  Configuration variables are not "
         "supported.");
